The marathon test is described as an hour with a scripted player who aims, fires, reloads and uses fast fire, but the test never looks at whether those actions happen. Its only evidence of play is the troll kill count at the end, so an hour in which holding Shift stops the gun could still pass. Please make the test confirm that the turn keys turn the turret, that shots are fired, including some with Shift held, and that the ammunition is refilled. Also print those counts and the longest stretch without a shot, so a mostly idle hour is noticeable.

The comment at the top of the test promises a scripted player who aims, fires, reloads and uses fast fire. The loop feeds the keys for each step, tops up the health and runs one step, but what those keys achieve is never examined. After the loop, the only evidence that anybody played is that `troll_kills` exceeds 30 and that the game is not over. The finiteness and entity-count checks are worth much less if the hour was quiet, because few bullets and sounds would then have come and gone.

The kill count is indirect evidence, and it is blind to one action in particular. The script holds `ShiftLeft` for the first 600 of every 3600 frames. Suppose a regression made the turret refuse to fire while Shift is held. The other 3000 frames of each minute would still produce kills, the total would probably still pass 30, and the test would succeed although the fast-fire part of the script does nothing. A kill count that falls short is also hard to read, since it does not say whether turning, firing or reloading broke.

I therefore want to watch the effects of the keys and not the keys themselves. The fixture already gives me what I need: `heading()` for the turret's angle and `player().bullets` for the ammunition. Comparing both with their values after the previous step shows what the step did. This has to happen directly after `game.steps(1)`, before the once-a-second `continue`. If I sampled only every 60 steps, a shot followed by a refill within the same second would look like a refill alone, and several shots would look like one.

A small struct, `PlayerTally`, holds the previous heading and bullet count together with the totals. Loose local variables in the test body would also work, but the loop already mixes scripting, health and world checks, and five more counters with their bookkeeping would bury its structure. I also considered counting bullet entities through `count_bullets()`. That number falls when bullets leave or hit something, so a shot and a removal in the same step would cancel out. The ammunition count is the more direct signal, because the player's `shoot` is documented to take one bullet.

Two steps show the difference. If the heading goes from 0 to about 0.105 radians with `ArrowLeft` held, which is one step at the default speed of a full turn per second, the present test notices nothing, while the tally raises `turns` to 1. If the bullets then go from 20 to 19 with Shift held, the present test again notices nothing unless a kill follows. The tally raises both `shots` and `shift_shots` to 1 and resets the current pause to 0.

Turning needs some care. A shot also sets a recoil speed, so the heading can probably move without any turn key. For that reason I count a turn only while `ArrowLeft` or `KeyD` is held, and only when the angle changed by more than 0.001 radians, which keeps rounding noise out. The angle may wrap around between two steps, but such a jump comes from turning anyway, so counting it is correct. The keys can be read after the step because the keyboard keeps its held state until the script changes it before the next step.

For refills I count steps after which there are more bullets than before. I do not call them reloads, because I would still have to check whether a reload fills the magazine at once or in portions, and portions would be counted separately. The expectation is only that at least one happens. That is safe: the player starts with 20 bullets and the test already demands more than 30 troll kills, so the ammunition almost certainly has to be replenished along the way.

I keep the other expectations equally modest: at least one turn, one shot and one shot with Shift held. Exact totals would tie the test to the seed and to balance values that may legitimately change. The Shift count shows that the gun still fires while that key is down, but it does not measure the rate of fire, and I do not want its comment to claim otherwise. The expectations come after the loop, beside the kill check, and each has a message that names the action that is missing.

Totals alone could all come from the first few minutes, so the tally also tracks the longest run of steps without a shot. I only print this value, in seconds, because no limit for it follows from the rules I know, and an invented threshold would make the test fragile. The new figures get their own output line ahead of the existing summary, which keeps its wording. Since the file now uses `std::abs`, `std::max` and fixed-width integers directly, it should include the standard headers for them itself.

@@ -1,8 +1,12 @@
 // One simulated hour of play with random spawns and a scripted player who aims, fires, reloads and
 // uses fast fire: nothing crashes, no transform becomes NaN, and the world holds only what is
-// alive.
+// alive. The player's hands are checked as well: the keys must turn the turret, fire it (also with
+// Shift held) and refill its bullets.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "gameplay_fixture.hpp"
@@ -32,6 +36,42 @@
            std::isfinite(r.w);
 }
 
+/// What the scripted hands achieve, seen by comparing the player after each step with the one
+/// before it. Pressing keys alone proves nothing: the game may ignore them.
+struct PlayerTally {
+    std::uint32_t turns = 0;        ///< steps that changed the heading with a turn key held
+    std::uint32_t shots = 0;        ///< steps that left fewer bullets
+    std::uint32_t shift_shots = 0;  ///< those of the shots with Shift held
+    std::uint32_t refills = 0;      ///< steps that left more bullets
+    int longest_pause = 0;          ///< most steps in a row without a shot
+
+    explicit PlayerTally(Game& game)
+        : last_heading(game.heading()), last_bullets(game.player().bullets) {}
+
+    /// Call after every step, before the keys change again.
+    void observe(Game& game) {
+        const engine::Keyboard& keys = game.keys();
+        const float heading = game.heading();
+        const int bullets = game.player().bullets;
+        // A shot's recoil may move the turret too, so only steps with a turn key held count.
+        const bool turn_key = keys.held(Key::ArrowLeft) || keys.held(Key::KeyD);
+        if (turn_key && std::abs(heading - last_heading) > 0.001f) ++turns;
+        if (bullets > last_bullets) ++refills;
+        const bool fired = bullets < last_bullets;
+        if (fired) ++shots;
+        if (fired && keys.held(Key::ShiftLeft)) ++shift_shots;
+        pause = fired ? 0 : pause + 1;
+        longest_pause = std::max(longest_pause, pause);
+        last_heading = heading;
+        last_bullets = bullets;
+    }
+
+  private:
+    float last_heading;
+    int last_bullets;
+    int pause = 0;
+};
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -43,12 +83,14 @@
     std::size_t most_enemies = 0;
     std::size_t most_entities = 0;
     std::uint64_t spawn_periods = 0;
+    PlayerTally tally(game);
     for (int step = 0; step < hour; ++step) {
         script_keys(game, step);
         // Stands in for a player good enough to last the hour, so the playing phase runs throughout
         // (the end of a game has tests of its own). Well above the 8 a monster kill caps it at.
         if (game.health().value < 100) game.set_health(100);
         game.steps(1);
+        tally.observe(game);
 
         if (step % steps_per_second != 0) continue;
         engine::World& world = game.world();
@@ -70,6 +112,15 @@
     }
     EXPECT_FALSE(game.world().resource<AppState>().game_over);
     EXPECT_GT(game.global().troll_kills, 30u);
+    EXPECT_GT(tally.turns, 0u) << "the turn keys never turned the turret";
+    EXPECT_GT(tally.shots, 0u) << "the player never fired";
+    EXPECT_GT(tally.shift_shots, 0u) << "the player never fired with Shift held";
+    EXPECT_GT(tally.refills, 0u) << "the bullets were never refilled";
+    std::printf(
+        "marathon player: %u turning steps, %u shots (%u with Shift held), %u refills, longest "
+        "pause between shots %d s\n",
+        tally.turns, tally.shots, tally.shift_shots, tally.refills,
+        tally.longest_pause / steps_per_second);
     std::printf(
         "marathon: %d steps, spawn periods %llu, score %u, kills %u/%u/%u, enemies alive at the "
         "end %zu "
